The writer benchmark only ever writes ordinary transactions. No row of its statement is a split or part of one, so a slowdown in how the writer handles splits goes unnoticed. Please also time a statement that contains split transactions with their parts, written as text, once with splits kept whole and once with their parts written as separate transactions. Run it at two sizes, 10,000 and 100,000 rows, so that growth in the time per row shows. The existing benchmarks must keep their names, arguments and data, so that earlier results remain comparable.

The statement this benchmark writes is a flat list. The constructor makes each transaction, gives it a check number or a reference at intervals and pushes it onto `rows`. Nothing there calls `AddSplitTransaction`, `SetSplitParent` or `SetSplitPart`, so every row the writer receives is an ordinary one.

That leaves a hole in what is measured. The writer has a setting for splits, `MakeSplitTransactionsSeparate`, and the transaction model remarks that split parts make up a tenth of the transactions of many files. Any work the writer does for a parent or a part, such as walking the parent's list or choosing between `SplitAmount` and `Amount`, is never timed. If that work became quadratic, the present figures would stay flat.

The need is therefore for a second kind of statement, and a second way of writing it. I keep these two apart. What the data looks like is a property of `Statement`, so it becomes a `Shape` with the values `kPlain` and `kSplits`. Whether the parts are written separately is a writer setting, so it stays a benchmark argument applied after `Configure`.

Adding a value to `Mode` is the shorter route, because `Configure` already takes one. But `Mode` describes writer settings only, and a value that also changed the input would mix the two. A third argument on `BM_WriteStatement` is also possible, but Google Benchmark builds the reported name from the arguments, so every existing name would change and saved results would no longer match. A separate `BM_WriteSplitStatement` avoids both problems.

For the data I turn existing rows into splits and do not append extra ones. Of every ten rows, the one at index 1 becomes the parent and those at indexes 2 and 3 become its parts. The statement still has n rows, so the time per row has the same denominator as in the plain runs. With n at 10,000 the parents sit at 1, 11 and so on up to 9991, which gives 1,000 splits and 2,000 parts. The loop condition `i + 2 < rows.size()` ensures that a short tail never yields a parent with a missing part.

Index 1 is a deliberate choice over index 0. The rows where `i % 10 == 0` carry the bank's own reference, and I want those left as they are. The parents and parts then have no reference of their own, so the writer probably has to generate one for whichever of them it writes, which is the more expensive case and the one worth timing.

The amounts need some care. A part should hold a clean two-decimal value, since that is what a reader gets from a file. Subtracting doubles can leave a tail of binary noise, and the shortest decimal text of such a value is long. `FormatAmount` is documented to round by that text, so the noise could distort the timing. I compute the shares in whole cents and divide by 100.0 only at the end.

Take a parent of -79.20. Under the present code it would be one ordinary row, followed by two unrelated rows with amounts of their own. Under the new code `cents` is -7920, `larger` is -5940, and the parts receive -59.40 and -19.80, which add up to the parent. A parent of 791.91 gives 79191 cents, a larger share of 59393 and a remainder of 19798, so the parts are 593.93 and 197.98. Integer division truncates, but the second share is the remainder, so no cent is lost. A parent of a single cent would get parts of 0.00 and 0.01, which is harmless here.

Each part takes the parent's date, payee, mapped payee and check number, and keeps its own memo. I store the share both with `SetAmount` and with `SetSplitAmount`. The model documents `SplitAmount` as the stored part amount for a part, so the writer probably reads that, but setting both means the written figure does not depend on which one it picks. I also set the parent and part flags explicitly. `AddSplitTransaction` may already do so, and in that case the calls are merely redundant.

The store of finished statements has to follow. `StatementOf` looks up by n alone today, so a request for a split statement of 10,000 rows after a plain one would get the plain one back, and the new benchmark would silently measure the wrong thing. The key becomes the pair of size and shape. The shape parameter defaults to `kPlain`, so a call that passes only n still compiles and gets the same data as before.

Because those statements are kept for the life of the process, each additional size costs memory until exit. That is why the split benchmark stops at 100,000 rows and does not repeat the million-row case. A tenfold step is enough to reveal growth, since a quadratic cost would make the time per row about ten times larger. The comment at the top states this range, so that its claim about 10^6 is not read as covering splits.

Both text benchmarks should time exactly the same loop, otherwise their figures could drift apart for reasons unrelated to splits. I move the loop into `WriteAsText`, which takes the state and the statement, and leave choosing the statement and the settings to each benchmark. The item count now comes from `statement.rows.size()`. That equals n, because the constructor pushes one row per index and `SplitRows` neither adds nor drops any. `ResetWriterSettings` stays with the function that called `Configure`, so the separate-splits setting does not leak into the next benchmark.

One caveat belongs in a comment on the new benchmark. Its item count is the number of rows handed to the writer, whereas the writer probably leaves out either the parents or the parts, depending on the setting. The time per row is therefore meant for comparing sizes under one setting. Comparing setting 0 with setting 1 by time per row says less, because the amount of text differs, and the bytes per second help there.

There is no pass or fail check to add, since this is a timing program. What is worth confirming on the first run is that the two settings report different byte totals for the same n, which shows that the parents and parts are really recognised as such. It is also worth confirming that the plain benchmarks list the same names as before, with `n` and `mode` as their arguments.

@@ -1,7 +1,9 @@
 // The OFX writer alone: a statement of n transactions written into the text a
 // conversion encodes, the way the workbench calls it (header, one account,
 // every transaction, footer), emptied in pieces as the output does. The time
-// per transaction must stay flat from 10^4 to 10^6.
+// per transaction must stay flat from 10^4 to 10^6. Statements with split
+// transactions are timed apart, from 10^4 to 10^5: every statement made stays
+// in memory, and a tenfold step shows a time that grows.
 #include "formats/ofx/OFXParser.h"
 
 #include <benchmark/benchmark.h>
@@ -26,15 +28,23 @@
     kDeterministic, // references made from date, amount and payee
 };
 
+enum Shape
+{
+    kPlain,  // no split transactions
+    kSplits, // of every ten rows, one split and its two parts
+};
+
 // A bank account of n transactions as a reader leaves them: about forty a day,
 // payees from a short list with store numbers, a third with a check number, a
-// tenth with the bank's own reference.
+// tenth with the bank's own reference. With kSplits some of the n rows become
+// splits and their parts; there are still n rows.
 struct Statement
 {
     std::unique_ptr<TParsedAccount> account;
     std::vector<TParsedTransaction *> rows;
 
-    explicit Statement(int n) : account(std::make_unique<TParsedAccount>(QStringLiteral("bench.qif")))
+    Statement(int n, Shape shape)
+        : account(std::make_unique<TParsedAccount>(QStringLiteral("bench.qif")))
     {
         account->AccountName = QStringLiteral("Everyday");
         account->AccountType = atBank;
@@ -57,19 +67,51 @@
                 t->SetReference(QStringLiteral("20150101-%1").arg(i));
             rows.push_back(t);
         }
-    }
-};
-
-// Made once per size and kept for the life of the process: destroying them at
-// exit would run after the account registry is gone.
-Statement &StatementOf(int n)
-{
-    static auto *made = new std::vector<std::pair<int, Statement *>>;
+        if (shape == kSplits)
+            SplitRows();
+    }
+
+    // Of every ten rows the second becomes a split and the two after it its
+    // parts. The rows with the bank's own reference stay as they are.
+    void SplitRows()
+    {
+        for (std::size_t i = 1; i + 2 < rows.size(); i += 10) {
+            TParsedTransaction *parent = rows[i];
+            // Shared in whole cents: the parts add up to the split, and each is
+            // an amount of two decimals, as read from a file.
+            const qint64 cents = qRound64(parent->Amount() * 100.0);
+            const qint64 larger = cents * 3 / 4;
+            parent->SetSplitParent(true);
+            AddPart(parent, rows[i + 1], larger);
+            AddPart(parent, rows[i + 2], cents - larger);
+        }
+    }
+
+    // Makes part a part of parent; of its own it keeps the memo.
+    static void AddPart(TParsedTransaction *parent, TParsedTransaction *part, qint64 cents)
+    {
+        parent->AddSplitTransaction(part);
+        part->SetSplitPart(true);
+        part->SetDate(parent->Date());
+        part->SetPayee(parent->Payee());
+        part->SetMappedPayee(parent->MappedPayee());
+        part->SetCheckNum(parent->CheckNum());
+        part->SetAmount(cents / 100.0);
+        part->SetSplitAmount(cents / 100.0);
+    }
+};
+
+// Made once per size and shape and kept for the life of the process: destroying
+// them at exit would run after the account registry is gone.
+Statement &StatementOf(int n, Shape shape = kPlain)
+{
+    static auto *made = new std::vector<std::pair<std::pair<int, Shape>, Statement *>>;
+    const std::pair<int, Shape> key(n, shape);
     for (auto &entry : *made) {
-        if (entry.first == n)
+        if (entry.first == key)
             return *entry.second;
     }
-    made->emplace_back(n, new Statement(n));
+    made->emplace_back(key, new Statement(n, shape));
     return *made->back().second;
 }
 
@@ -83,12 +125,10 @@
     TOFXParser::SetDeterministicReference(mode == kDeterministic);
 }
 
-void BM_WriteStatement(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const Mode mode = static_cast<Mode>(state.range(1));
-    Statement &statement = StatementOf(n);
-    Configure(mode);
+// The timed loop of the text form: the whole document, with the settings the
+// caller has made.
+void WriteAsText(benchmark::State &state, const Statement &statement)
+{
     // Pieces of the size the output encodes at a time.
     constexpr qsizetype kPiece = 1 << 19;
     qint64 chars = 0;
@@ -111,9 +151,32 @@
         TOFXParser::AddOFXFooter(text);
         chars += text.Text.size();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(statement.rows.size()));
     // UTF-16 units written, as bytes of ASCII output.
     state.SetBytesProcessed(chars);
+}
+
+void BM_WriteStatement(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Mode mode = static_cast<Mode>(state.range(1));
+    Statement &statement = StatementOf(n);
+    Configure(mode);
+    WriteAsText(state, statement);
+    TOFXParser::ResetWriterSettings();
+}
+
+// A statement with splits, kept whole (separate 0) or with their parts written
+// as transactions of their own (separate 1). The items are the rows given to the
+// writer, splits and parts alike, so compare sizes under the same setting.
+void BM_WriteSplitStatement(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool separate = state.range(1) != 0;
+    Statement &statement = StatementOf(n, kSplits);
+    Configure(kWestern);
+    TOFXParser::MakeSplitTransactionsSeparate(separate);
+    WriteAsText(state, statement);
     TOFXParser::ResetWriterSettings();
 }
 
@@ -146,4 +209,8 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {kWestern, kUnicode, kDeterministic}})
     ->ArgNames({"n", "mode"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSplitStatement)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"n", "separate"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStatementAsLines)->Arg(100000)->Unit(benchmark::kMillisecond);
